The Vm3 tests claim more than they check. The field-packing comment promises that a value spilling into a neighbouring field fails a case, yet several setters only get values that fit. Writes to other bytes of the record, overlong voice names running past their field, a wrong index from the voice search, damaged earlier voices in the file image, and sizes or positions above 255 would also go unnoticed. The carrier-level cases never mute the only carrier while its modulators sound. Please make these tests fail on such mistakes, keeping every present check.

The comment above the packing cases says that `want` is the whole byte, so a case also fails if a value spills into its neighbour. That is only true when the value is wider than the field. Detune is a three-bit field and its case passes 7, key scale level is a two-bit field and gets 3, and amplitude modulation and vibrato are single bits and get 1. None of these values has a bit that could spill, so the comment promises a check that these rows do not make.

Detune shows the difference. A `SetDetune` that forgot its mask would still turn 7 into 0x07, and the present row would pass. If the same setter is given 0xFF, the unmasked result is 0xFF while the masked one is 0x07, so the row fails. Amplitude modulation behaves the same way at bit 4: 0xFF without a mask becomes 0xF0 in the byte, where 0x10 is wanted.

I therefore give the affected setters a second row with all bits set, and leave their present rows alone. The small values are still useful, because they show that a normal value lands at the right place. Multiple and waveform do not need a second row. Both fields end at bit 7, so excess bits leave the byte whether or not the setter masks them, and a row with 0xFF could not tell the two apart. The comment has to say this, otherwise the next reader wonders why two setters were skipped.

The loop has a second gap: it only looks at the byte it expects to change. A setter that wrote the right byte and also disturbed one in the next operator would pass. I take a copy of the new voice before calling the setter, put `c.want` at the target position in that copy, and compare the whole records. Both records come from the same `Fresh()` call, so the comparison does not depend on anything about the default bytes. I keep the single-byte check in front of it, because its message is much easier to read when the packing itself is wrong.

The third gap in the loop concerns the OR. The setters are documented to OR into the byte, but each case starts from an operator byte of zero, where an assignment gives the same result as an OR. The separate check with `SetMultiple` covers one setter only. I fill the target byte with the complement of `c.want` and call the setter again, which must give 0xFF. For detune the byte starts at 0xF8. An OR with 0x07 gives 0xFF, whereas an assignment leaves 0x07. No `want` in the table is 0xFF, so the check is meaningful for each row.

In the `AddVoice` test, the twenty-letter name is meant to prove truncation, but the check reads only bytes 8 to 23. If all twenty letters were copied, those sixteen bytes would still read `ABCDEFGHIJKLMNOP`, and the letters Q to T would sit in bytes 24 to 27. Those bytes hold two constants, the connection and the start of the first operator, so the voice would be ruined while the test passes. Comparing everything from byte 24 on with a copy taken before the call closes that hole.

The same test never looks into the bank. `AddVoice` is documented to stamp the voice in place and then append a copy, and a version that appended first and stamped afterwards would satisfy every check on `v` and `w`. `Count()` and the index operator are public, so I compare `bank[0]` and `bank[1]` with the two stamped voices. I use `ASSERT_EQ` for the count, since indexing a bank that is too short would be undefined behaviour.

The search test is called `FindVoiceIgnoresOnlyNumberAndName`, but the differences it tries are one detune bit and a completely default voice. A comparison that skipped the last operator byte or the connection would pass. I flip one bit in each byte from 26 to 54 in turn and expect -1 each time. That range is the connection and the four operators, which is everything that the setters write. I do not extend the loop to the bytes in front of the name. The position bytes at the start are written on save, and whether the search should care about them is a separate question that this test should not settle by accident.

The index has a similar weakness. With one stored voice, a successful search can only sensibly return 0, so a function that returned 0 for any match would look right. I store `b` second and `a` again third, under other numbers and names. Then `b` has to be found at 1. `a` has to be found at 0 and not at 2, because the documented result is the first equal voice. The present expectation that `b` is missing stays where it is, before `b` is stored.

For the file image, the three voices differ only in their number, and the detailed checks look at the third voice only. An image whose first two records were damaged would pass. I give each voice its own multiple, keep the stamped copies, and compare every 55-byte record with its copy after setting the two position bytes to 0 and `i`. This fixes the order, the contents and the fact that saving changes nothing but the position. The three direct checks on the last voice remain.

The comment in that test says that the position is stored high byte first, and the size is a four-byte count. With three voices the position reaches 2 and the size is 165, so each number fits in one byte. Code that wrote only the low byte and zeros for the rest would pass. A bank of 300 voices needs more than one byte for both. Its size is 16500, which is 0x4074, and the last position is 299, which is 0x012B. I prefer 300 to 257, because 257 voices take 14135 bytes, which is 0x3737, and two equal bytes cannot reveal a swapped order.

That needs a separate test, since the small bank is easier to read for the layout itself. It relies on the bank accepting 300 voices. The header gives `AddVoice` no limit and stores the position in two bytes, and program numbers are reduced to seven bits, so this is probably safe.

The `BankVoice` cases have one important hole. The rule is that muted carriers stay muted unless every carrier is muted. In the last present row all four operators are at 127, so code that asked whether every operator is muted would also pass. With algorithm 0 and levels 30, 20, 10 and 127, the only carrier is muted while its modulators are not. The correct result is 30, 20, 10 and 0, while the mistaken test would leave the carrier at 127. I also want algorithm 4 with one of its two carriers muted beside modulators at 127, and algorithm 5, which has no row in that part of the table and whose first carrier can be the muted one.

I considered writing a second set of packing and level rules in the test and comparing against it for all inputs. That would repeat the implementation and could repeat its mistakes, whereas literal values can be checked by hand against the record layout. Nothing outside the tests has to change: every expectation follows from the documented layout, the carrier table or the rule in the comment, and no present check is dropped or loosened.

@@ -31,8 +31,10 @@
   EXPECT_EQ(std::string(v.begin() + 8, v.begin() + 24), std::string(16, ' '));
   EXPECT_EQ(v[25], 121);
 
-  // want is the whole byte, not just the field, so a case also fails if a value spills into its
-  // neighbour. Attack rate 31 keeps its low four bits, 15, and lands in the high nibble as 0xF0.
+  // want is the whole byte, not just the field. Attack rate 31 keeps its low four bits, 15, and
+  // lands in the high nibble as 0xF0. Only a value wider than its field can spill into a
+  // neighbour, so a setter whose first value fits has a second row with every bit set. Multiple
+  // and waveform need none: their fields end at bit 7, so excess bits leave the byte anyway.
   struct Case {
     void (*set)(TVm3Voice&, int, std::uint8_t);
     int op, byte;
@@ -46,12 +48,29 @@
       {TVm3::SetVibrato, 2, 4, 1, 0x01},        {TVm3::SetMultiple, 3, 5, 15, 0xF0},
       {TVm3::SetDetune, 0, 5, 7, 0x07},         {TVm3::SetWaveform, 1, 6, 9, 0x48},
       {TVm3::SetFeedback, 0, 6, 7, 0x07},
+      {TVm3::SetSustainMode, 0, 0, 0xFF, 0x02},
+      {TVm3::SetSustainLevel, 1, 2, 0xFF, 0x0F},
+      {TVm3::SetKeyScaleLevel, 2, 3, 0xFF, 0x03},
+      {TVm3::SetAmplitudeModulation, 3, 4, 0xFF, 0x10},
+      {TVm3::SetVibrato, 0, 4, 0xFF, 0x01},
+      {TVm3::SetDetune, 1, 5, 0xFF, 0x07},
+      {TVm3::SetFeedback, 0, 6, 0xFF, 0x07},
   };
   for (const auto& c : cases) {
+    // Operators take seven bytes each from byte 27 on, so op 3, byte 5 is 27 + 21 + 5 = 53.
+    const int at = 27 + 7 * c.op + c.byte;
     TVm3Voice w = Fresh();
+    TVm3Voice want = w;
+    want[at] = c.want;
     c.set(w, c.op, c.value);
-    // Operators take seven bytes each from byte 27 on, so op 3, byte 5 is 27 + 21 + 5 = 53.
-    EXPECT_EQ(w[27 + 7 * c.op + c.byte], c.want) << "op " << c.op << " byte " << c.byte;
+    EXPECT_EQ(w[at], c.want) << "op " << c.op << " byte " << c.byte;
+    // No other byte of the record may change.
+    EXPECT_EQ(w, want) << "op " << c.op << " byte " << c.byte;
+    // With every bit outside want set beforehand, a setter that assigns would clear them.
+    TVm3Voice full = Fresh();
+    full[at] = static_cast<std::uint8_t>(~c.want);
+    c.set(full, c.op, c.value);
+    EXPECT_EQ(full[at], 0xFF) << "op " << c.op << " byte " << c.byte;
   }
   // Setters OR into the byte: two stores give the OR of both values.
   TVm3Voice w = Fresh();
@@ -70,8 +89,15 @@
   EXPECT_EQ(v[5], 72);  // 200 and 0x7F
   EXPECT_EQ(std::string(v.begin() + 8, v.begin() + 24), "Orvelant        ");
   TVm3Voice w = Fresh();
+  const TVm3Voice before = w;
   bank.AddVoice(w, 1, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 24), "ABCDEFGHIJKLMNOP");
+  // Q to T must not run on into bytes 24 to 27, which belong to the sound.
+  EXPECT_EQ(std::string(w.begin() + 24, w.end()), std::string(before.begin() + 24, before.end()));
+  // The bank holds the voices as stamped, in the order they came.
+  ASSERT_EQ(bank.Count(), 2u);
+  EXPECT_EQ(bank[0], v);
+  EXPECT_EQ(bank[1], w);
 }
 
 TEST(Vm3Bank, FindVoiceIgnoresOnlyNumberAndName) {
@@ -87,13 +113,29 @@
   TVm3::SetDetune(b, 3, 1);
   EXPECT_EQ(bank.FindVoice(b), -1);
   EXPECT_EQ(bank.FindVoice(Fresh()), -1);
+  // The connection and the operators fill bytes 26 to 54; a change in any of them is another voice.
+  for (std::size_t i = 26; i < a.size(); ++i) {
+    TVm3Voice other = a;
+    other[i] ^= 0x01;
+    EXPECT_EQ(bank.FindVoice(other), -1) << "byte " << i;
+  }
+  // The result is the position of the first match: b is stored second, and a once more as third.
+  TVm3Voice second = b;
+  bank.AddVoice(second, 10, "Other");
+  TVm3Voice third = a;
+  bank.AddVoice(third, 11, "Again");
+  EXPECT_EQ(bank.FindVoice(b), 1);
+  EXPECT_EQ(bank.FindVoice(a), 0);
 }
 
 TEST(Vm3Bank, FileLayoutNumbersTheVoices) {
   TVm3 bank;
+  std::vector<TVm3Voice> added;
   for (int i = 0; i < 3; ++i) {
     TVm3Voice v = Fresh();
+    TVm3::SetMultiple(v, 0, static_cast<std::uint8_t>(i + 1));
     bank.AddVoice(v, 100 + i, "V");
+    added.push_back(v);
   }
   const std::vector<std::uint8_t> d = bank.Build();
   ASSERT_EQ(d.size(), 8u + 3 * 55);
@@ -105,6 +147,32 @@
   EXPECT_EQ(d[8 + 2 * 55], 0x00);
   EXPECT_EQ(d[8 + 2 * 55 + 1], 0x02);
   EXPECT_EQ(d[8 + 2 * 55 + 5], 102);
+  // Every voice comes out as it was stored, apart from the position in its first two bytes.
+  for (int i = 0; i < 3; ++i) {
+    TVm3Voice want = added[i];
+    want[0] = 0;
+    want[1] = static_cast<std::uint8_t>(i);
+    const auto first = d.begin() + 8 + i * 55;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 55),
+              std::vector<std::uint8_t>(want.begin(), want.end()))
+        << "voice " << i;
+  }
+}
+
+TEST(Vm3Bank, SizeAndPositionUseTheirHighBytes) {
+  TVm3 bank;
+  for (int i = 0; i < 300; ++i) {
+    TVm3Voice v = Fresh();
+    bank.AddVoice(v, i, "V");
+  }
+  const std::vector<std::uint8_t> d = bank.Build();
+  ASSERT_EQ(d.size(), 8u + 300 * 55);
+  // 300 * 55 = 16500 = 0x4074.
+  EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 4, d.begin() + 8),
+            (std::vector<std::uint8_t>{0, 0, 0x40, 0x74}));
+  // The last voice is at position 299 = 0x012B.
+  EXPECT_EQ(d[8 + 299 * 55], 0x01);
+  EXPECT_EQ(d[8 + 299 * 55 + 1], 0x2B);
 }
 
 TEST(Vm3Bank, EmptyBankGivesNoImage) {
@@ -129,6 +197,9 @@
       {7, {40, 20, 10, 5}, {0, 0, 0, 0}},             // all four carriers
       {4, {127, 127, 127, 127}, {127, 0, 127, 0}},    // all carriers muted: both at full
       {0, {127, 127, 127, 127}, {127, 127, 127, 0}},  // the one carrier, muted
+      {0, {30, 20, 10, 127}, {30, 20, 10, 0}},        // the same while its modulators are not
+      {4, {127, 50, 127, 127}, {127, 0, 127, 127}},   // one of the two carriers sounds
+      {5, {25, 127, 12, 3}, {25, 127, 0, 0}},         // the first of three carriers is muted
   };
   for (const Case& c : cases) {
     TVoice v;
